When Permute refuses the typed number of permutations, the message repeats one general rule and quotes the text. For 1e300 this misleads: that is a whole number of at least 0, and the upper limit is not mentioned. Someone who types 10 000, two numbers, a negative number or a fraction is not told what is wrong with it either. The refusal should keep its present wording and go on to say what is wrong in these cases, naming the limit for a count that is too large. Which counts are accepted must not change. The reference engine's refusal should also stop reporting 0 GB when the available memory cannot be read.

The refusal of a count is built by count_refusal, which knows only the text. It trims the text, states that the box must hold one whole number of at least 0, and then says either that the box is empty or what it holds. The decision to refuse is made elsewhere, in parse_permutation_count, which folds five tests into one condition and returns std::nullopt for any of them. By the time the message is written, the reason is lost.

For several inputs the general rule is enough. An empty box is called empty, and a word such as abc is plainly not a whole number. The rule fails for a count above kMaxPermutations, because such a count satisfies the rule as written. The user reads that the box must hold a whole number of at least 0, sees that it does, and has no way to learn that a limit of 2^53 exists.

Take 1e300. Under the present lines parse_number gives a finite, non-negative, whole value, and only the last comparison rejects it. The message ends with: It holds "1e300". Under the new lines the same value is classified as too large, and the message continues: It is above the largest number accepted, 9007199254740992. The number comes from kMaxPermutations itself, so the text follows the constant if it ever moves.

The second input I care about is 10 000, which is how many people write ten thousand. The present lines refuse it because parse_number takes exactly one token, and the message quotes it without comment. To the person who typed it, this looks like one whole number. The new message adds: If it is one number, write it without separators: 10000. The comma form 10,000 gets the same advice.

The main design choice is where the reason is found. I could leave parse_permutation_count alone and let count_refusal test the text again to guess why it failed. That would give two sets of rules that must agree, and the first change to one of them would make the message wrong. Instead read_count makes the decision once and returns a CountReading with the fault and the value. Both parse_permutation_count and permute_count rely on it, and count_refusal only words what it found.

I do not want to change parse_permutation_count's signature to return a reason. The batch tool and the strata view call it and expect an optional count, and they only need to know the count or that the text is not acceptable. CountReading and CountFault therefore stay in the unnamed namespace, and the function keeps its contract: a count, or nothing.

The set of accepted counts has to stay exactly as it is. The present condition rejects a missing value, NaN, infinities, negatives, fractions and values above the limit. read_count rejects the same values in a slightly different order. NaN is tested first, because every ordered comparison with it is false. Negative infinity then falls under the negative case and positive infinity under the too large case. What remains is finite and within the limit, so the test against std::floor finishes the job and the cast to std::uint64_t is safe.

Treating positive infinity as too large is deliberate. parse_number returns infinity for magnitudes beyond the largest double, so 1e400 arrives as infinity although the user typed an ordinary number. Saying that it is above the largest number accepted is right for 1e400 and also for a literal Inf. NaN gets no extra sentence, because the general rule already covers something that is not a number.

Grouped digits need a strict pattern, or the advice would be silly. ungrouped accepts one to three leading digits followed by groups of exactly three, all set apart by the same space or comma. So 1,000,000 is recognised, while 2,5 is not and keeps the present message. If the joined digits exceed the limit, the fault is too large instead, because suggesting a spelling that would be refused again helps nobody.

There is a real ambiguity in a text such as 100 200, which may be two numbers or one hundred thousand two hundred. The program cannot know, and it must not guess by accepting the joined value, since a run with the wrong count would be worse than a refusal. That is why the advice is conditional and the text is still refused. When the pattern does not fit but every word is a number, as in 999 1999, the message says that these are 2 numbers and that only one can be used. A box that stores several lines reaches the same branch, because is_blank includes the newline.

I keep the existing wording as the start of the message and put the new sentence after the quoted text. Anything that searches the refusal for the rule or for the quotation still finds it. The typed text continues to go through runtime::printable, and the advice itself repeats nothing from the box except digits that ungrouped has checked one by one.

The reference engine's refusal has the same weakness in a smaller form. When available_memory_bytes returns nothing, the present expression substitutes 0.0, so the message claims that the process may take 0.0 GB, which is a statement about the machine that nobody measured. I print amount unknown in its place. The case is probably rare, because "auto" allows the matrix when the memory is unknown at the moment of choosing, but the function reads the memory again for the message and has to say something true. With a known amount the text stays the same.

In permute_count the text is read once, and nperm becomes a plain std::uint64_t instead of an optional. The call to the test, the report and the check for 0 relabellings then use it without a dereference. The order of the checks does not move: the count is still judged before partition::check_analysis_inputs looks at the session, so a bad count is refused even when nothing is loaded.

A test should pin down one refusal per kind: 1e300 and 1e400 naming 9007199254740992, -1 and 2.5 with their own sentences, 10 000 and 10,000 both suggesting 10000, and 999 1999 counted as 2 numbers. It should also fix that an empty box and abc keep today's text exactly. On the accepting side, 1e3, 0, 7.0, a padded 999 and 9007199254740992 itself should parse to the same counts as now, which guards the reordered comparisons at their boundary.

@@ -4,10 +4,12 @@
  * refuses bad counts, bad layouts and an impossible engine choice with a message box, then fits
  * the observed partition and runs the permutation test. Refusals come before anything in the
  * session changes. The rebuilt distance matrix is stored after a finished run and after any
- * failure except a cancel.
+ * failure except a cancel. The refusal of a count gives the general rule, the text typed and, when
+ * that text is made of numbers, what is wrong with it.
  */
 #include "permutation/permute.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -30,22 +32,134 @@
 // Above this a count of relabellings is no longer exact in a double.
 constexpr double kMaxPermutations = 9007199254740992.0;  // 2^53
 
-// Only space, tab, newline and carriage return count as blanks, and only at the two ends; blanks
-// inside the text stay.
+// Only space, tab, newline and carriage return count as blanks.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Drops the blanks at the two ends; blanks inside the text stay.
 std::string trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return std::string(text);
 }
 
-// Quotes the trimmed text through runtime::printable, or says the box is empty when only blanks
-// were typed.
-std::string count_refusal(std::string_view text) {
-  const std::string t = trimmed(text);
+// What keeps a typed text from being a count of relabellings.
+enum class CountFault {
+  kNone,
+  kEmpty,       // nothing but blanks
+  kNotANumber,  // includes NaN
+  kGrouped,     // one number with its thousands set apart, or several that look like it
+  kSeveral,     // several numbers
+  kNegative,    // includes -Inf
+  kFraction,
+  kTooLarge,  // above kMaxPermutations; includes Inf, which "1e400" reads as
+};
+
+struct CountReading {
+  CountFault fault = CountFault::kNone;
+  std::string typed;        // the text without the blanks around it
+  std::uint64_t value = 0;  // the count, for kNone
+  std::string digits;       // the digits without their separators, for kGrouped
+  std::size_t numbers = 0;  // how many numbers were typed, for kSeveral
+};
+
+// The digits of a number typed with its thousands set apart: "10 000" gives "10000". Nothing
+// unless the text is one to three digits and then groups of exactly three, all set apart by the
+// same space or comma.
+std::optional<std::string> ungrouped(std::string_view t) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t lead = 0;
+  while (lead < t.size() && digit(t[lead])) ++lead;
+  if (lead < 1 || lead > 3 || lead == t.size() || (t.size() - lead) % 4 != 0) return std::nullopt;
+  const char separator = t[lead];
+  if (separator != ' ' && separator != ',') return std::nullopt;
+  std::string digits(t.substr(0, lead));
+  for (std::size_t i = lead; i < t.size(); ++i) {
+    const bool at_separator = (i - lead) % 4 == 0;
+    if (at_separator ? t[i] != separator : !digit(t[i])) return std::nullopt;
+    if (!at_separator) digits += t[i];
+  }
+  return digits;
+}
+
+// How many numbers a trimmed text holds, separated by blanks; 0 when one of its words is not a
+// number.
+std::size_t numbers_in(std::string_view t) {
+  std::size_t count = 0;
+  while (!t.empty()) {
+    const auto end = static_cast<std::size_t>(std::find_if(t.begin(), t.end(), is_blank) - t.begin());
+    if (!runtime::parse_number(t.substr(0, end))) return 0;
+    ++count;
+    t.remove_prefix(end);
+    while (!t.empty() && is_blank(t.front())) t.remove_prefix(1);
+  }
+  return count;
+}
+
+// The one place that decides whether a text is a count, so that what is accepted and what a
+// refusal says cannot disagree.
+CountReading read_count(std::string_view text) {
+  CountReading r;
+  r.typed = trimmed(text);
+  if (r.typed.empty()) {
+    r.fault = CountFault::kEmpty;
+    return r;
+  }
+  const std::optional<double> v = runtime::parse_number(r.typed);  // one token: no blanks inside
+  if (!v) {
+    if (const std::optional<std::string> digits = ungrouped(r.typed)) {
+      r.digits = *digits;
+      // Digits that would be refused again are not worth suggesting.
+      const bool fits = runtime::parse_number(r.digits).value_or(0) <= kMaxPermutations;
+      r.fault = fits ? CountFault::kGrouped : CountFault::kTooLarge;
+    } else {
+      r.numbers = numbers_in(r.typed);
+      r.fault = r.numbers > 1 ? CountFault::kSeveral : CountFault::kNotANumber;
+    }
+  } else if (std::isnan(*v)) {
+    r.fault = CountFault::kNotANumber;
+  } else if (*v < 0) {
+    r.fault = CountFault::kNegative;
+  } else if (*v > kMaxPermutations) {
+    r.fault = CountFault::kTooLarge;
+  } else if (*v != std::floor(*v)) {
+    r.fault = CountFault::kFraction;
+  } else {
+    r.value = static_cast<std::uint64_t>(*v);
+  }
+  return r;
+}
+
+// The sentence that follows the quoted text, with a space before it; empty where the general rule
+// already says what is wrong.
+std::string count_advice(const CountReading& r) {
+  switch (r.fault) {
+    case CountFault::kGrouped:
+      return " If it is one number, write it without separators: " + r.digits + ".";
+    case CountFault::kSeveral:
+      return " These are " + std::to_string(r.numbers) + " numbers; only one can be used.";
+    case CountFault::kNegative:
+      return " It is below 0.";
+    case CountFault::kFraction:
+      return " It is not a whole number.";
+    case CountFault::kTooLarge:
+      return " It is above the largest number accepted, " +
+             std::to_string(static_cast<std::uint64_t>(kMaxPermutations)) + ".";
+    case CountFault::kNone:
+    case CountFault::kEmpty:
+    case CountFault::kNotANumber:
+      break;
+  }
+  return {};
+}
+
+// Quotes the trimmed text through runtime::printable and says what is wrong with it, or says the
+// box is empty when only blanks were typed.
+std::string count_refusal(const CountReading& r) {
   return "The box for the number of permutations must hold one whole number of at least 0 "
          "(for example 999). " +
-         (t.empty() ? std::string("It is empty.") : "It holds \"" + runtime::printable(t) + "\".");
+         (r.fault == CountFault::kEmpty
+              ? std::string("It is empty.")
+              : "It holds \"" + runtime::printable(r.typed) + "\"." + count_advice(r));
 }
 
 // The text of the control's String, whatever form it was stored in.
@@ -97,16 +211,14 @@
 // Refuses NaN, infinities, negatives, fractions and anything above 2^53: " 999 " gives 999, while
 // "2.5" and "-1" give nothing.
 std::optional<std::uint64_t> parse_permutation_count(std::string_view text) {
-  const std::string t = trimmed(text);
-  const std::optional<double> v = runtime::parse_number(t);  // one token only: no blanks inside
-  if (!v || !std::isfinite(*v) || *v < 0 || *v != std::floor(*v) || *v > kMaxPermutations)
-    return std::nullopt;
-  return static_cast<std::uint64_t>(*v);
+  const CountReading r = read_count(text);
+  if (r.fault != CountFault::kNone) return std::nullopt;
+  return r.value;
 }
 
 // Without an explicit request for coordinates, "auto" chose them because the matrix is too large,
-// so the message sets the matrix size against the memory left, printed as 0 when that cannot be
-// read.
+// so the message sets the matrix size against the memory left, or says that the amount is unknown
+// when it cannot be read.
 std::string reference_engine_refusal(partition::SumsMethod requested, std::size_t rows) {
   if (requested == partition::SumsMethod::kCoordinates)
     return "The reference engine reads the distance matrix, which is not built when the sums "
@@ -115,7 +227,8 @@
   return "The reference engine needs the distance matrix of " + std::to_string(rows) +
          " rows (" + runtime::gigabytes(geometry::distance_matrix_bytes(rows)) +
          "), more than half of the memory this process may still take (" +
-         runtime::gigabytes(available ? static_cast<double>(*available) : 0.0) +
+         (available ? runtime::gigabytes(static_cast<double>(*available))
+                    : std::string("amount unknown")) +
          "). The fast engine does without it.";
 }
 
@@ -139,8 +252,9 @@
                              std::string_view nperm_text, const PermuteSettings& settings) {
   // The count is checked before the session, so a bad count is refused even when nothing is
   // loaded.
-  const std::optional<std::uint64_t> nperm = parse_permutation_count(nperm_text);
-  if (!nperm) return refused(ui, count_refusal(nperm_text));
+  const CountReading count = read_count(nperm_text);
+  if (count.fault != CountFault::kNone) return refused(ui, count_refusal(count));
+  const std::uint64_t nperm = count.value;
   // Inputs that no analysis can use are refused as "VarExp" refuses them,
   // before the layouts that only the relabelling cannot use.
   const partition::DesignSizes sizes = partition::check_analysis_inputs(s);
@@ -187,7 +301,7 @@
   PermuteOutcome o;
   try {
     o.test = run_permutation_test(
-        DesignData{fit.xpt, fit.dmatrix, s.group, s.repgroup, sizes}, fit.partition, *nperm, run);
+        DesignData{fit.xpt, fit.dmatrix, s.group, s.repgroup, sizes}, fit.partition, nperm, run);
   } catch (const runtime::Cancelled&) {
     // The session keeps its old distance matrix, so a cancel leaves it unchanged.
     throw;  // a cancel changes nothing
@@ -207,12 +321,12 @@
   o.xpt = std::move(fit.xpt);
   o.consensus = std::move(fit.consensus);
   o.sums = fit.sums;
-  o.report = permute_report(o.partition, static_cast<double>(*nperm), o.test.p_perm_f,
+  o.report = permute_report(o.partition, static_cast<double>(nperm), o.test.p_perm_f,
                             o.test.p_perm_ss);
   ui.set_string_by_tag("ResBox", o.report);
   partition::warn_if_shapes_do_not_vary(ui, o.partition);
   // The report is still written; the warning only explains why each defined P is 1 / 1.
-  if (*nperm == 0) ui.message_box(std::string(kNoRelabellingsWarning), std::string(kRefusalTitle));
+  if (nperm == 0) ui.message_box(std::string(kNoRelabellingsWarning), std::string(kRefusalTitle));
   o.status = PermuteOutcome::Status::kDone;
   return o;
 }
